When a database file already holds one of our tables but that table lacks a column the program's schema now defines, opening the file leaves the table as it is, so reading or writing that column fails later. Opening should bring such tables up to date, keeping their rows and leaving the new values empty. The auto-increment ID is outside this request. This lets the schema gain columns without breaking users' stored data.

For each table, createSchema builds the column list from t->fields and runs CREATE TABLE IF NOT EXISTS. That statement does its job for a table that is absent, but it ignores the column list when the table already exists. A field added to the schema therefore reaches new databases only, and an older table stays narrower than its TableSchema. TableCursor takes its schema from Database::table, so it probably names the absent column in its SQL and fails there, far from the cause. The one column added to an existing table here is kCheckRecvCopyColumn, which addCheckIdentity handles with a table_info check of its own.

I want to compare each table with its fields right after the CREATE TABLE statement and add what is absent through ALTER TABLE ADD COLUMN. The comparison has to come before the index loop, because an index may be on a column that has just been added. Another version-specific step like addCheckIdentity would work for a single column, but every later field would need one more. Copying the rows into a rebuilt table would be much heavier and would risk losing Copy, which the schema header describes as a column no cursor shows. The generic comparison looks only for fields that are absent, so it leaves extra columns such as Copy alone.

Suppose CheckRecv exists with ID, GUID and CheckNumber, while its fields also include Disposition. Today CREATE TABLE IF NOT EXISTS succeeds without effect, and Disposition is still absent afterwards. With the change, table_info returns the three present names and one ALTER TABLE adds Disposition with the type that sqlType gives. The old rows then hold NULL in it, just as a new row does when an insert omits the column, because the CREATE TABLE text declares no defaults. If a table spells a column guid where the schema says GUID, nothing should be added: SQLite compares column names without case and would reject the second name as a duplicate. The comparison must therefore ignore case.

The AutoInc field needs an exception, since SQLite cannot add a PRIMARY KEY column to an existing table. I skip it, so a table without its ID gets no new failure from this step. Any other failing ALTER goes through exec and throws Error with the store's text, as the neighbouring statements do. For a freshly created table the comparison finds nothing to add and costs one PRAGMA. Since addCheckIdentity needs the same list of names, I move the table_info loop into a shared helper and keep its exact, case-sensitive test for Copy.

A test should create a table without one of its non-ID fields, insert a row, and open the file through Database. It should then check that the column exists, that the row kept its other values, and that the new value is NULL. Opening the file a second time should succeed and leave the columns unchanged. A column spelled in another case should not be added again.

@@ -49,6 +49,28 @@
         throw Error(q.lastError().text());
 }
 
+QStringList columnNames(QSqlQuery& q, const QString& table) {
+    exec(q, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    QStringList names;
+    while (q.next())
+        names.append(q.value(1).toString());
+    return names;
+}
+
+// A table made before the schema gained a column gets that column here; its rows hold NULL in
+// it, as a new row does when the column is not given.
+void addMissingColumns(QSqlQuery& q, const TableSchema& t) {
+    const QStringList present = columnNames(q, t.name);
+    for (const FieldDef& f : t.fields) {
+        // SQLite compares column names without case, and cannot add a primary key to a table
+        // that exists.
+        if (f.type == FieldType::AutoInc || present.contains(f.name, Qt::CaseInsensitive))
+            continue;
+        exec(q, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(quoted(t.name), quoted(f.name), sqlType(f)));
+    }
+}
+
 QString uniqueConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("Drafton-%1").arg(++counter);
@@ -132,6 +154,8 @@
                 columns.append(quoted(f.name) + QLatin1Char(' ') + sqlType(f));
             exec(q, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                         .arg(quoted(t->name), columns.join(QStringLiteral(", "))));
+            // Before the indexes: one of them may be on a column added here.
+            addMissingColumns(q, *t);
             for (const IndexDef& i : t->indexes)
                 exec(q,
                      QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3%4)")
@@ -156,11 +180,7 @@
     // Rows stored twice before the rule existed are all kept, as they may have been printed:
     // each but the first of a group gets its own ID in "Copy", so the unique index holds for
     // them and every row stored from now on has "Copy" 0.
-    exec(q, QStringLiteral("PRAGMA table_info(\"CheckRecv\")"));
-    bool hasCopy = false;
-    while (q.next())
-        hasCopy = hasCopy || q.value(1).toString() == Schema::kCheckRecvCopyColumn;
-    if (!hasCopy)
+    if (!columnNames(q, QStringLiteral("CheckRecv")).contains(Schema::kCheckRecvCopyColumn))
         exec(q, QStringLiteral("ALTER TABLE \"CheckRecv\" ADD COLUMN \"%1\" INTEGER NOT NULL "
                                "DEFAULT 0")
                     .arg(Schema::kCheckRecvCopyColumn));
